The interlaced end-to-end test states the size of each stream several times: once in the text given to ffmpeg, again as the width and height of its `Stretch`, and for the joined stream a third time in the jump test, which picks 320x240 or 352x288 by timestamp. Field order is repeated in the same way, and the overlap checks spell out the same last-picture arithmetic three times. A stretch should state its size and field order once, with the rest following from that, so the copies cannot disagree. The ffmpeg arguments and every check must stay as they are.

`stretch` builds a description of one test stream by name. Three of the branches put the size into the ffmpeg arguments as text, such as `"320x240"`, and then set `s.width` and `s.height` to the same numbers. The small streams take their text from a local string, `"352x288"`, and get their integers at the end, in a block that runs when `s.width` is still zero. So the two halves of one fact stand apart even for the default size.

Field order has the same shape. The two bottom-field-first streams pass `FieldOrder::bottom` to `interlacedStream` and then set `s.bottomFirst` to true in a separate statement. The reference kernel depends on that flag, so a stretch of the joined stream made one way and described the other way would fail as a picture mismatch, which points at the deinterlacer and not at the fixture.

The third copy is in the jump test. `readShown` has to know how large each raw picture is, and it asks a callback. For the joined stream that callback returns `std::pair{320, 240}` before `a` or between `b` and `c`, and `std::pair{352, 288}` otherwise. All of that is already known to `lead`, `a`, `b`, `c` and `d`, which the test holds at that point. The callback in the field-rate test merely returns the width and height of its single stretch.

A wrong copy there does real damage, because the raw file is one run of bytes with no markers. A yuv420p picture of 320x240 takes 115200 bytes and one of 352x288 takes 152064. If the size of `join_b.ts` were changed in `stretch` but not in the callback, the first picture of `b` would be cut at the wrong length, and every later picture would start at the wrong offset, including those of stretches whose size is right.

I therefore make `Stretch` the only place that holds these facts. Its width and height default to 352 and 288, which replaces both the local string and the block that tests for zero. A `size()` member renders them as the text ffmpeg's sources take. Each branch sets whatever differs from the defaults first and then makes its file from `s`, so the text and the integers come from the same two members.

The interlaced branches all make the same call with a different picture source, duration and extra option, so a small local lambda, `interlaced`, supplies the name, the size and the field order from `s`. Its one trap is that it reads `s` at the moment of the call: a branch that set `s.bottomFirst` afterwards would get a top-field-first file. I order every branch accordingly and say so in the comment above the lambda. The PAL and progressive streams have ffmpeg arguments of their own, so they keep calling `ffmpegfixtures::make` directly and only take their size from `s`.

A table of all the streams would be the other obvious form. I decide against it because two entries do not go through `interlacedStream` at all, and the PAL one carries a comment on why its size matters. A table would need columns that most rows leave empty, while the chain of names already reads well once each branch is one to three statements long.

For `readShown` I drop the callback and pass the stretches themselves, in playing order. Each picture belongs to the last stretch whose `firstPts` is not after the picture's `pts`, and a picture earlier than all of them falls to the first. I pass pointers in an `std::initializer_list`, because a `Stretch` holds every decoded picture in `nv12` and copying five of them just to read three integers would be wasteful. The header for that type takes the place of `<functional>`, since `std::function` goes from the signature.

The rule gives the same answers as the present conditions. A picture with a `pts` below `a.firstPts` gets the size of `lead`, 320x240. One exactly at `b.firstPts` is 320x240 under the present `>=` comparison, and under the new one it selects `b`, which has that size. One exactly at `c.firstPts` is 352x288 both ways. From `d.firstPts` on the selection moves from `c` to `d`, and both are 352x288, so the slicing does not change there either.

The three overlap assertions each compute the time of a stretch's last picture as `firstPts` plus 3600 times one less than the number of pictures. I move that into `lastPts()`, with 3600 written as `2 * kHalf`, because `kHalf` is the 1800 ticks of half a frame. For a stretch of 30 pictures, both forms put the last one 104400 ticks after the first. The comparisons stay strict and keep their message, and the subtraction and cast are the same, so a stretch that failed to decode behaves as it does now.

The ffmpeg argument strings must come out character for character as they are. `ffmpegfixtures::make` reuses a file made earlier by the same arguments, and a changed string would mean different or remade fixtures. For `e2e_pal_tff.ts`, `size()` gives `720x576`, so the source is still `testsrc=size=720x576:rate=50`. For `join_b.ts` it gives `320x240`, with the top field first, 1.2 seconds and the offset 3.8, as today. The streams without an extra option still pass an empty one.

I see no need for a new case, since this changes where the facts are stated and not what is expected of the player. The existing cases already pin the outcome: the field-rate test compares the probed field order with `bottomFirst`, and both tests compare the sliced pictures with the reference. What deserves care in review is the order of statements within each branch of `stretch` and the order of the list given to `readShown`, because each now carries meaning that separate literals used to carry.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 #include <iostream>
 
 #include "InterlacedStreams.h"
@@ -33,21 +33,30 @@
 // One stretch of a stream: ffmpeg's decode of its own file and where its pictures lie.
 struct Stretch {
     fs::path file;
-    int width = 0, height = 0;
+    int width = 352, height = 288;
     bool bottomFirst = false;
     std::vector<std::vector<uint8_t>> nv12;  // ffmpeg's pictures, in order
     int64_t firstPts = 0;                     // of its first picture in the played stream
+
+    // As ffmpeg's sources take it, like "352x288".
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // Of its last picture in the played stream.
+    int64_t lastPts() const { return firstPts + 2 * kHalf * int64_t(nv12.size() - 1); }
 };
 
 size_t pictureSize(int w, int h) { return size_t(w) * size_t(h) + 2 * size_t((w + 1) / 2) * size_t((h + 1) / 2); }
 
-std::vector<Shown> readShown(const Played& played, const std::function<std::pair<int, int>(int64_t)>& sizeAt) {
+// The pictures a run wrote, each of the size of the stretch it lies in: the last of `stretches`,
+// given in the order they play, that has begun by its time.
+std::vector<Shown> readShown(const Played& played, std::initializer_list<const Stretch*> stretches) {
     const auto raw = testsupport::read_file(played.dir / "raw");
     std::vector<Shown> shown;
     size_t at = 0;
     for (const auto& frame : played.frames) {
-        const auto [w, h] = sizeAt(frame.pts);
-        const size_t size = pictureSize(w, h);
+        const Stretch* in = *stretches.begin();
+        for (const Stretch* s : stretches)
+            if (frame.pts >= s->firstPts) in = s;
+        const size_t size = pictureSize(in->width, in->height);
         if (at + size > raw.size()) break;
         shown.push_back({frame.pts, std::vector<uint8_t>(raw.begin() + ptrdiff_t(at), raw.begin() + ptrdiff_t(at + size))});
         at += size;
@@ -184,41 +193,38 @@
 
     static Stretch stretch(const std::string& name) {
         Stretch s;
-        const std::string small = "352x288";
+        // An interlaced stream of the size and field order s has when this is called: set them first.
+        auto interlaced = [&](std::string (*source)(const std::string&), double seconds, const std::string& extra = "") {
+            return obtest::interlacedStream(name, source(s.size()), s.bottomFirst ? FieldOrder::bottom : FieldOrder::top,
+                                            seconds, extra);
+        };
         if (name == "e2e_testsrc_tff.ts") {
-            s.file = obtest::interlacedStream(name, obtest::testPicture(small), FieldOrder::top, 1.2);
+            s.file = interlaced(obtest::testPicture, 1.2);
         } else if (name == "e2e_bars_bff.ts") {
-            s.file = obtest::interlacedStream(name, obtest::scrollingBars(small), FieldOrder::bottom, 1.2);
             s.bottomFirst = true;
+            s.file = interlaced(obtest::scrollingBars, 1.2);
         } else if (name == "e2e_pal_tff.ts") {
             // A PAL broadcast's size, whose chroma rows are 360 bytes wide: not a multiple of 16.
-            s.file = ffmpegfixtures::make(name, "-f lavfi -i testsrc=size=720x576:rate=50 -t 1.2 -vf interlace=scan=tff "
-                                                "-c:v libx264 -flags +ilme+ildct -x264opts tff=1 -crf 12 -g 25 -bf 2 -an -f mpegts");
             s.width = 720;
             s.height = 576;
+            s.file = ffmpegfixtures::make(name, "-f lavfi -i testsrc=size=" + s.size() + ":rate=50 -t 1.2 -vf interlace=scan=tff "
+                                                "-c:v libx264 -flags +ilme+ildct -x264opts tff=1 -crf 12 -g 25 -bf 2 -an -f mpegts");
         } else if (name == "join_lead.ts") {
-            s.file = obtest::interlacedStream(name, obtest::testPicture("320x240"), FieldOrder::top, 2.4);
             s.width = 320;
             s.height = 240;
+            s.file = interlaced(obtest::testPicture, 2.4);
         } else if (name == "join_a.ts") {
-            s.file = obtest::interlacedStream(name, obtest::testPicture(small), FieldOrder::top, 1.2,
-                                              "-output_ts_offset 2.5");
+            s.file = interlaced(obtest::testPicture, 1.2, "-output_ts_offset 2.5");
         } else if (name == "join_b.ts") {
-            s.file = obtest::interlacedStream(name, obtest::scrollingBars("320x240"), FieldOrder::top, 1.2,
-                                              "-output_ts_offset 3.8");
             s.width = 320;
             s.height = 240;
+            s.file = interlaced(obtest::scrollingBars, 1.2, "-output_ts_offset 3.8");
         } else if (name == "join_c.ts") {
-            s.file = ffmpegfixtures::make(name, "-f lavfi -i " + obtest::testPicture(small) +
+            s.file = ffmpegfixtures::make(name, "-f lavfi -i " + obtest::testPicture(s.size()) +
                                                     " -t 2.4 -r 25 -c:v libx264 -crf 12 -g 25 -bf 2 -output_ts_offset 5.1 -an -f mpegts");
         } else {
-            s.file = obtest::interlacedStream(name, obtest::scrollingBars(small), FieldOrder::bottom, 1.2,
-                                              "-output_ts_offset 104.3");
             s.bottomFirst = true;
-        }
-        if (!s.width) {
-            s.width = 352;
-            s.height = 288;
+            s.file = interlaced(obtest::scrollingBars, 1.2, "-output_ts_offset 104.3");
         }
         s.nv12 = obtest::ffmpegNV12(s.file, s.width, s.height);
         const auto frames = testsupport::ffmpeg_frame_md5(s.file);
@@ -258,7 +264,7 @@
                                 "info row 解码丢帧 = 出错 0 · 等关键帧 0 · 解码器丢 0"})
             EXPECT_TRUE(hasRowStarting(played, row)) << row;
         // A busy machine may drop a late pair now and then; every picture shown is checked.
-        expectDeinterlaced(readShown(played, [&](int64_t) { return std::pair{s.width, s.height}; }), s);
+        expectDeinterlaced(readShown(played, {&s}), s);
     }
 }
 
@@ -267,18 +273,15 @@
     ORBELINE_REQUIRE_GPU("nothing is deinterlaced");
     const Stretch lead = stretch("join_lead.ts"), a = stretch("join_a.ts"), b = stretch("join_b.ts"), c = stretch("join_c.ts"),
                   d = stretch("join_d.ts");
-    ASSERT_GT(a.firstPts, lead.firstPts + 3600 * int64_t(lead.nv12.size() - 1)) << "the stretches overlap";
-    ASSERT_GT(b.firstPts, a.firstPts + 3600 * int64_t(a.nv12.size() - 1)) << "the stretches overlap";
-    ASSERT_GT(c.firstPts, b.firstPts + 3600 * int64_t(b.nv12.size() - 1)) << "the stretches overlap";
+    ASSERT_GT(a.firstPts, lead.lastPts()) << "the stretches overlap";
+    ASSERT_GT(b.firstPts, a.lastPts()) << "the stretches overlap";
+    ASSERT_GT(c.firstPts, b.lastPts()) << "the stretches overlap";
     // At the pace of a live channel, by its timestamps, so that each stretch plays before the
     // next arrives. The player starts during the lead-in: a start a loaded machine makes late
     // (1.5 s, with the deinterlacer's first context) catches up with the live edge there, not in
     // the stretches checked.
     const Played played = play(url("timed/joined.ts"), "--feedback --raw '{dir}/raw'");
-    auto sizeAt = [&](int64_t pts) {
-        return pts < a.firstPts || (pts >= b.firstPts && pts < c.firstPts) ? std::pair{320, 240} : std::pair{352, 288};
-    };
-    const auto shown = readShown(played, sizeAt);
+    const auto shown = readShown(played, {&lead, &a, &b, &c, &d});
     auto within = [&](int64_t from, int64_t to) {
         std::vector<Shown> part;
         for (const auto& picture : shown)
